The FindTextBrowser tests leave several promised behaviours unchecked. Highlights are read back from the first line of the document alone, so a highlighter that skipped later lines would still pass. The previous, next and close buttons are looked up but never clicked. Nothing checks that typing in the bar paints the matches, that a highlighter colouring more than the matches can be adopted, or that stepping with several panes reaches the focused one. Please cover these cases, including multi-line documents, so that a regression fails a test. Existing checks must keep their meaning.

The weakest point is highlightMask. It takes the document's firstBlock(), builds one string of dots as long as that block's text, and overwrites the ranges painted in white on dark magenta with '#'. That is enough for "xabyab", which is a single block, but it says nothing about a second line. QSyntaxHighlighter works block by block, so a fault confined to later blocks is quite possible, and the helper would hide it.

A concrete input shows the gap. For the text "ab\nxab\n\nab" and the search "ab", the present helper returns "##", because it stops after the first block. It would return the same "##" if the second and fourth lines had no marks at all. When the helper walks every block and joins the lines with '|', the result is "##|.##||##", and a missing mark on any line changes it.

I choose '|' as the separator because it cannot be confused with '#' or '.', and because an empty line then shows up as two adjacent bars. A document with one block contains no separator, so ".##.##" for "xabyab" stays exactly ".##.##" and every existing expected mask keeps its value. The alternative is a block number parameter on the helper, but each test would then have to remember to ask for every line, which is how the gap arises in the first place.

The walk uses firstBlock(), isValid() and next(). The length of each line is still block.length() minus one, since every block counts its separator. For the empty third line this gives zero characters, so the line contributes an empty string and only the bars around it remain. The comment at the top of the file describes the mask, so it has to mention the whole document and the new separator too.

I also add a row with "xa\nbx" and the search "ab". The letters are adjacent apart from the line break, and since highlighting runs per block, the expected mask is "..|..". It fixes that a line break is not ignored, which the row with four lines does not show by itself.

Selection deserves the same treatment as painting. In "ab\nxab" the first match is at 0, the line separator takes position 2, and the second match runs from 4 to 6. Return should therefore move from 0 to 4, a further Return should wrap to 0, and Shift+Return from there should wrap back to 4. These are the wrap-around rules that the tests already apply inside one line, now applied across a block boundary.

The bar's buttons need clicks of their own. Return and Shift+Return arrive through the search field, whereas the buttons are announced by FindBar's nextPressed and previousPressed signals. A lost connection for one of them would leave the key tests green. Starting from the match at 1 in "xabyab", next should give 4 and then 1, and previous should give 4 and then 1. Going round with each button covers both a step between the matches and the wrap-around with the same four clicks.

I use click() on the buttons instead of simulated mouse events. It goes through the button's normal signals and does not depend on geometry or layout timing. The close button gets a short test that the bar is hidden and that findBarHidden fires once. I leave keyboard focus out of that test, because the Escape test already pins focus for its own route and I would only be assuming that the close button behaves identically.

The highlighting rows drive the highlighter directly through setFindString, so they do not prove that text typed into the bar reaches it. A small test types 'a', 'b' and 'z' in turn into the search field while the document is "xabyab". The masks should be ".#..#.", then ".##.##", then "......". The last step matters because a stale mark from the previous search text would show there.

FindTextBrowser also offers setSearchHighlighter, which adopts a highlighter that colours more than the matches. The contract stated for SearchHighlighter is that such a class derives from it and paints the matches last. I follow that with a small DigitHighlighter that sets digits in italics and then calls the base highlightBlock. Its format is neither white nor dark magenta, so it cannot be mistaken for a match.

To read both kinds of format back, I split the block walk into formatMask, which takes a check on a QTextCharFormat, with highlightMask and digitMask as thin callers. The colour condition itself stays as it is. With "12 ab 34" and the search "ab", the match mask should be "...##..." and the digit mask "##....##". Searching "12" afterwards should give a match mask of "##......", which shows that the match colours win over the digit format. I do not assert the digit mask on the matched characters, since whether italics survive underneath is not something the class promises.

Adoption also replaces the plain highlighter, which should be deleted. I watch it through a QPointer and wait with QTRY_VERIFY, because the deletion could be immediate or deferred and the test should accept either. This wait also has to come before the masks are read, since a highlighter that goes away clears the formats of its document. Only text typed after the adoption is checked, as I have no grounds for claiming that an earlier search text carries over.

For several panes, the routing test already settles which pane is chosen and that the bar opens there. findNextForActiveWidget and findPrevForActiveWidget are the remaining helpers. With both panes searching "ab" in "xabyab" and focus on the second browser, next should move the second pane from 1 to 4 while m_pane, which is passed as the fallback, stays at 1. Previous should then bring the second pane back to 1. Checking both panes after each step catches a helper that acts on the fallback or on both. I give focus to the browser itself before stepping, because showing a bar moves focus into its search field.

Finally, replacingTheBrowser compares the highlighter's document with the replacement's, but a matching pointer does not show that the new document is painted. Setting the search text to "ab" on the highlighter should give "....##" for "one ab". This fits just before the highlighter is switched off, and the rest of that test continues unchanged. None of this needs anything beyond what the headers already declare, so the work stays within the tests.

@@ -4,8 +4,8 @@
  * and Shift+Return step forwards and backwards with wrap-around, and the highlighter paints every
  * match. init() builds a fresh, shown and active window holding one pane with "xabyab" before each
  * test, and cleanup() deletes it, so focus and shortcut tests start from a known state. Matches
- * are read back as selection positions and as a mask with '#' for highlighted and '.' for plain
- * characters.
+ * are read back as selection positions and as a mask of the whole document with '#' for
+ * highlighted characters, '.' for plain ones and '|' between lines.
  */
 #include "frame/findbar.h"
 #include "frame/findedit.h"
@@ -37,21 +37,58 @@
     return { cursor.selectionStart(), cursor.selectionEnd() };
 }
 
-// The first block with '#' for each highlighted character, '.' for others.
+// Sets digits in italics besides painting the matches, as a syntax highlighter would. The base
+// class paints last, so matches win over the digit format.
+class DigitHighlighter : public SearchHighlighter
+{
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        QTextCharFormat digitFormat;
+        digitFormat.setFontItalic(true);
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i).isDigit())
+                setFormat(i, 1, digitFormat);
+        }
+        SearchHighlighter::highlightBlock(text);
+    }
+};
+
+using FormatCheck = bool (*)(const QTextCharFormat &format);
+
+// Every block with '#' for each character whose format passes the check, '.' for others; the
+// blocks are joined with '|'.
+QString formatMask(const FindTextBrowser &pane, FormatCheck check)
+{
+    QStringList lines;
+    QTextBlock block = pane.textBrowser()->document()->firstBlock();
+    for (; block.isValid(); block = block.next()) {
+        // block.length() counts the block separator, so subtracting one gives the text length: six
+        // dots for "xabyab".
+        QString line(block.length() - 1, QLatin1Char('.'));
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            if (check(range.format))
+                line.replace(range.start, range.length, QString(range.length, QLatin1Char('#')));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('|'));
+}
+
+// Only ranges in white on dark magenta count as highlights, so any other format leaves the mask
+// unchanged.
 QString highlightMask(const FindTextBrowser &pane)
 {
-    const QTextBlock block = pane.textBrowser()->document()->firstBlock();
-    // block.length() counts the block separator, so subtracting one gives the text length: six
-    // dots for "xabyab".
-    QString mask(block.length() - 1, QLatin1Char('.'));
-    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-        // Only ranges in white on dark magenta count as highlights, so any other format leaves the
-        // mask unchanged.
-        if (range.format.background().color() == QColor(Qt::darkMagenta)
-            && range.format.foreground().color() == QColor(Qt::white))
-            mask.replace(range.start, range.length, QString(range.length, QLatin1Char('#')));
-    }
-    return mask;
+    return formatMask(pane, [](const QTextCharFormat &format) {
+        return format.background().color() == QColor(Qt::darkMagenta)
+            && format.foreground().color() == QColor(Qt::white);
+    });
+}
+
+// The characters that DigitHighlighter has set in italics.
+QString digitMask(const FindTextBrowser &pane)
+{
+    return formatMask(pane, [](const QTextCharFormat &format) { return format.fontItalic(); });
 }
 
 } // namespace
@@ -67,16 +104,22 @@
     void barStartsHiddenWithItsControls();
     void returnWrapsAround();
     void shiftReturnSearchesBackwards();
+    void steppingCrossesLines();
+    void buttonsStepLikeTheKeys();
     void typingRefinesTheCurrentMatch();
     void caseSensitivity_data();
     void caseSensitivity();
     void missingTextCollapsesTheSelection();
     void highlighting_data();
     void highlighting();
+    void typingHighlightsEveryMatch();
+    void closeButtonHidesTheBar();
     void escapeHidesAndReturnsFocus();
     void findShortcutNeedsActivation();
     void replacingTheBrowser();
+    void adoptedHighlighterPaintsBoth();
     void focusRoutingPicksThePaneWithFocus();
+    void steppingReachesThePaneWithFocus();
 
 private:
     QWidget *m_window = nullptr;
@@ -155,6 +198,44 @@
     QCOMPARE(edit()->text(), QStringLiteral("ab"));
 }
 
+void tst_FindTextBrowser::steppingCrossesLines()
+{
+    // The line separator takes position 2, so "ab" occurs at 0 and 4.
+    m_pane->textBrowser()->setPlainText(QStringLiteral("ab\nxab"));
+    m_pane->showFindBar();
+    QTest::keyClicks(edit(), QStringLiteral("ab"));
+    QCOMPARE(selectionOf(*m_pane).start, 0);
+
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QCOMPARE(selectionOf(*m_pane).start, 4);
+    QCOMPARE(selectionOf(*m_pane).end, 6);
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QCOMPARE(selectionOf(*m_pane).start, 0);
+    QTest::keyClick(edit(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(selectionOf(*m_pane).start, 4);
+}
+
+void tst_FindTextBrowser::buttonsStepLikeTheKeys()
+{
+    auto *next = m_pane->findBar()->findChild<QToolButton *>(QStringLiteral("next"));
+    auto *previous = m_pane->findBar()->findChild<QToolButton *>(QStringLiteral("previous"));
+    QVERIFY(next);
+    QVERIFY(previous);
+    m_pane->showFindBar();
+    QTest::keyClicks(edit(), QStringLiteral("ab"));
+    QCOMPARE(selectionOf(*m_pane).start, 1);
+
+    // Two clicks each way go round both matches, wrap-around included.
+    next->click();
+    QCOMPARE(selectionOf(*m_pane).start, 4);
+    next->click();
+    QCOMPARE(selectionOf(*m_pane).start, 1);
+    previous->click();
+    QCOMPARE(selectionOf(*m_pane).start, 4);
+    previous->click();
+    QCOMPARE(selectionOf(*m_pane).start, 1);
+}
+
 void tst_FindTextBrowser::typingRefinesTheCurrentMatch()
 {
     m_pane->textBrowser()->setPlainText(QStringLiteral("xa ab"));
@@ -232,6 +313,10 @@
     QTest::addRow("case kept") << "Ab ab"
                                << "ab" << true << "...##";
     QTest::addRow("empty search text paints nothing") << "xabyab" << QString() << false << "......";
+    QTest::addRow("every line") << "ab\nxab\n\nab"
+                                << "ab" << false << "##|.##||##";
+    QTest::addRow("not across a line break") << "xa\nbx"
+                                             << "ab" << false << "..|..";
 }
 
 void tst_FindTextBrowser::highlighting()
@@ -248,6 +333,29 @@
     m_pane->highlighter()->setFindString(QStringLiteral("a"));
     m_pane->highlighter()->setFindString(search);
     QCOMPARE(highlightMask(*m_pane), mask);
+}
+
+void tst_FindTextBrowser::typingHighlightsEveryMatch()
+{
+    m_pane->showFindBar();
+    // Each key press repaints the marks for the search text typed so far.
+    QTest::keyClick(edit(), Qt::Key_A);
+    QCOMPARE(highlightMask(*m_pane), QStringLiteral(".#..#."));
+    QTest::keyClick(edit(), Qt::Key_B);
+    QCOMPARE(highlightMask(*m_pane), QStringLiteral(".##.##"));
+    QTest::keyClick(edit(), Qt::Key_Z);
+    QCOMPARE(highlightMask(*m_pane), QStringLiteral("......"));
+}
+
+void tst_FindTextBrowser::closeButtonHidesTheBar()
+{
+    auto *close = m_pane->findBar()->findChild<QToolButton *>(QStringLiteral("close"));
+    QVERIFY(close);
+    m_pane->showFindBar();
+    QSignalSpy hidden(m_pane->findBar(), &FindBar::findBarHidden);
+    close->click();
+    QVERIFY(m_pane->findBar()->isHidden());
+    QCOMPARE(hidden.count(), 1);
 }
 
 void tst_FindTextBrowser::escapeHidesAndReturnsFocus()
@@ -287,6 +395,9 @@
     QVERIFY(old.isNull());
     QCOMPARE(m_pane->textBrowser(), replacement);
     QCOMPARE(m_pane->highlighter()->document(), replacement->document());
+    // The new document is painted as well.
+    m_pane->highlighter()->setFindString(QStringLiteral("ab"));
+    QCOMPARE(highlightMask(*m_pane), QStringLiteral("....##"));
 
     // Without a highlighter the search still selects: "ab" is found at 4 in "one ab".
     m_pane->setHighlighterEnabled(false);
@@ -294,6 +405,28 @@
     m_pane->showFindBar();
     QTest::keyClicks(edit(), QStringLiteral("ab"));
     QCOMPARE(selectionOf(*m_pane).start, 4);
+}
+
+void tst_FindTextBrowser::adoptedHighlighterPaintsBoth()
+{
+    m_pane->textBrowser()->setPlainText(QStringLiteral("12 ab 34"));
+    QPointer<SearchHighlighter> old = m_pane->highlighter();
+    SearchHighlighter *adopted = new DigitHighlighter;
+    m_pane->setSearchHighlighter(adopted);
+    // The plain highlighter clears its formats when it goes, so wait for that before reading masks.
+    QTRY_VERIFY(old.isNull());
+    QCOMPARE(m_pane->highlighter(), adopted);
+    QCOMPARE(adopted->document(), m_pane->textBrowser()->document());
+
+    m_pane->showFindBar();
+    QTest::keyClicks(edit(), QStringLiteral("ab"));
+    QCOMPARE(highlightMask(*m_pane), QStringLiteral("...##..."));
+    QCOMPARE(digitMask(*m_pane), QStringLiteral("##....##"));
+
+    // A match on digits is painted over the digit format.
+    edit()->clear();
+    QTest::keyClicks(edit(), QStringLiteral("12"));
+    QCOMPARE(highlightMask(*m_pane), QStringLiteral("##......"));
 }
 
 void tst_FindTextBrowser::focusRoutingPicksThePaneWithFocus()
@@ -322,5 +455,29 @@
     QCOMPARE(FindTextBrowser::getBrowserWithFocus(nullptr), nullptr);
 }
 
+void tst_FindTextBrowser::steppingReachesThePaneWithFocus()
+{
+    auto *second = new FindTextBrowser(m_window, nullptr);
+    second->textBrowser()->setPlainText(QStringLiteral("xabyab"));
+    m_window->layout()->addWidget(second);
+    second->show();
+    // Both panes search for "ab" and start on the match at 1.
+    for (FindTextBrowser *pane : { m_pane, second }) {
+        pane->showFindBar();
+        QTest::keyClicks(pane->findBar()->findEdit(), QStringLiteral("ab"));
+        QCOMPARE(selectionOf(*pane).start, 1);
+    }
+    second->textBrowser()->setFocus();
+    QTRY_VERIFY(second->textBrowser()->hasFocus());
+
+    // Only the focused pane moves; the pane passed in keeps its match.
+    FindTextBrowser::findNextForActiveWidget(m_pane);
+    QCOMPARE(selectionOf(*second).start, 4);
+    QCOMPARE(selectionOf(*m_pane).start, 1);
+    FindTextBrowser::findPrevForActiveWidget(m_pane);
+    QCOMPARE(selectionOf(*second).start, 1);
+    QCOMPARE(selectionOf(*m_pane).start, 1);
+}
+
 QTEST_MAIN(tst_FindTextBrowser)
 #include "tst_findtextbrowser.moc"
